The replay tests take a recorded series from the spill file through the stored archive to the loaded file, but they check only the record count and the voltage unit. Both channels are written with the same codes, so exchanging them would go unnoticed, as would a lost header field, setting or count of missing records. The tests should show that a recorded series reaches the replay with its head, every record's header fields and both channels' codes unchanged, including records of different length. They should also show that the spill file itself is refused.

The one test here that goes the whole way from a recording to a replay is archiveWithAnAwkwardNameIsRead. It writes a spill file, converts it with SpillToH5 and loads the result with LoadReplayArchive. Its real subject is the file name with a quote, a line break and an Omega. About the contents it asks only two things: that there is one record, and that unitU still reads kV.

That leaves most of the data unguarded. The test sets series and unitU in the SpillInfo and length in the ArchiveRecordHeader, and everything else keeps its default. Even the series number and the length, which it does set, are not compared after loading. A replay needs far more than that, because it runs the stored records through processing, the curve and the limit check again, so factors, zero codes and limits matter as much as the record count.

The sharpest example is the append call, which passes the same codes array for both channels. The codes are 1, 2, 3, 4 for U and again 1, 2, 3, 4 for I. If the conversion exchanged the two channels, the loaded record would be identical to the correct one. A comparison added on top of this input would still prove nothing, so the input has to change first.

I therefore want made-up data in which an error is visible. A helper, MadeRecord, builds a record from its number and its length and fills every field of the header. Fields that exist for both U and I get different values: offsetU is 2047 and offsetI is 2051, fU is 0.5 and fI is 0.25. For record 0 with length 4, the U codes are 1, 2, 3, 4 and the I codes are 65535, 65534, 65533, 65532. An exchange now fails on the first code.

The codes also depend on the record number, so two records of one series cannot be mistaken for each other. In a series with the lengths 4, 7 and 1, the second record has U codes 101 to 107 and I codes 65435 down to 65429, and the third holds the single pair 201 and 65335. The archive format pads a shorter record with 0 up to the longest one, which makes differing lengths the interesting case. No made-up code is 0, so padding that is taken for data shows up.

For the comparison I prefer a function that returns a description of the first group of fields that differs, or an empty string. QCOMPARE inside a void helper would return only from the helper, and the test would carry on. With the returned text, the test itself can stop through QVERIFY2 and the message says where to look, for example in the code range or in the codes of I.

The capacitance needs separate treatment. The header defines it as not a number when the compensation was not applied, and such a value never equals itself. Records with an odd number are therefore made with CompensationMark::Off and a NaN, and the comparison accepts two NaN values as equal. All other numbers are compared exactly, because the record header is supposed to be kept as it is and no arithmetic lies between writing and reading.

I stay cautious about one detail, the size of the loaded code vectors. The format says that the true length is in the table, but it does not say outright that a loaded vector is cut to that length. The loader probably cuts it, but I do not want to fix that in a test of the replay. The comparison therefore requires at least the recorded number of codes and checks exactly those codes, while the length field itself must match.

The existing test keeps its name, its awkward path and both of its checks. It only takes its head and its record from the helpers, and afterwards compares the whole record. I also let it check that the conversion reports one record. unitU stays kV in the made-up head, so the present unit check still holds.

The wider cases go into a data-driven test of their own, recordedSeriesComesBack, because mixing them with the file name would blur what a failure means. Its rows vary the record lengths, the element, the AC mode, the polarity and the number of missing records. Across the rows, each of the two boolean flags is true once while the other is false, so neither a lost flag nor an exchanged pair gets through. One row uses element -1, which stands for an element that is not known and must not turn into a real one.

The count of missing records matters because it tells how many records the queue had no room for. The present test passes 0 to SpillToH5 and does not look at the result. In the new test one row passes 2 and expects 2 in the loaded file, and the other rows expect 0.

The spill file gives one more useful check at no extra cost, because the new test has to write it anyway. The program keeps it in its data folder, so someone could pick it for a replay by mistake. It is not an archive, so loading it has to give nothing, with a message that names the file. I check only the refusal and the path, not the opening words, because the exact wording for this kind of file is not something I want to presume.

After the conversion the test removes the spill file and only then loads the archive. SpillToH5 promises that a caller may do this once it has succeeded, and it rules out that anything loaded still comes from the spill file. The message is checked only when loading fails, so the refusal text left in it from before does no harm.

MadeRecord uses designated initializers for the header. They keep 24 fields compact and readable, and the program already relies on C++20, for example in its atomic waits and defaulted comparisons. The initializers must follow the order of declaration, so the compiler complains if that order ever changes. Beyond that, only the standard headers for std::equal and std::vector and the header that declares CompensationMark are needed, and no program code changes.

@@ -1,13 +1,84 @@
 // The replay's file on the command line: "--replay FILE" / "--replay=FILE" taken out, every other
 // argument left for the usual start-up in its order; a file that is no archive refused with a
-// German message that names it (a file that is not there: "nicht gefunden").
+// German message that names it (a file that is not there: "nicht gefunden"); a recorded series
+// reaches the replay with its head, its records' headers and both channels' codes as written.
 #include "app/replaymode.h"
 #include "archive/h5archive.h"
+#include "core/samples.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// What a made-up series keeps once, with texts beyond plain ASCII and settings of several lines.
+archive::SpillInfo MadeInfo()
+{
+    archive::SpillInfo info;
+    info.series = 3;
+    info.unitU = QStringLiteral("kV");
+    info.unitI = QStringLiteral("µA");
+    info.settings = "[Programm]\nSchussbild=1\n";
+    info.elementId = QStringLiteral("Prüfling Ω 5");
+    return info;
+}
+
+// One record of it. The fields and codes of U differ from those of I, so an exchange shows; no
+// code is 0, the archive's padding. Odd records are not compensated: their capacitance is NaN.
+archive::SpillRecord MadeRecord(quint32 index, qint32 length)
+{
+    const bool odd = index % 2 != 0;
+    const auto mark = odd ? core::CompensationMark::Off : core::CompensationMark::Applied;
+    archive::SpillRecord r;
+    r.h = core::ArchiveRecordHeader{
+        .series = 3, .index = index, .timeNs = Q_INT64_C(1700000000123456789) + index,
+        .sampleFrequency = 250000.5, .length = length, .rangeU = 2, .rangeI = 1,
+        .offsetU = 2047, .offsetI = 2051, .fU = 0.5f, .fI = 0.25f, .setpoint = 12.75,
+        .maxIndex = length - 1, .uMax = 1.5 + index, .iMax = -2.5, .maxMethode = 1,
+        .compensationMark = qint32(mark), .capacitancePf = odd ? std::nan("") : 33.25,
+        .bottomU = 10, .topU = 4000, .bottomI = 20, .topI = 4010, .limitU = 800, .limitI = 50};
+    for (quint32 k = 0; k < quint32(length); ++k) {
+        r.u.push_back(quint16(100 * index + k + 1));
+        r.i.push_back(quint16(65535 - 100 * index - k));
+    }
+    return r;
+}
+
+// Where the record read differs from the one written; empty when it does not.
+QString RecordDifference(const archive::SpillRecord &got, const archive::SpillRecord &want)
+{
+    const core::ArchiveRecordHeader &g = got.h, &w = want.h;
+    if (g.series != w.series || g.index != w.index || g.timeNs != w.timeNs
+        || g.length != w.length || g.sampleFrequency != w.sampleFrequency)
+        return QStringLiteral("series, number, time, length or sample frequency");
+    if (g.rangeU != w.rangeU || g.rangeI != w.rangeI || g.offsetU != w.offsetU
+        || g.offsetI != w.offsetI || g.fU != w.fU || g.fI != w.fI)
+        return QStringLiteral("ranges, zero codes or factors");
+    if (g.setpoint != w.setpoint || g.limitU != w.limitU || g.limitI != w.limitI)
+        return QStringLiteral("setpoint or limits");
+    if (g.maxIndex != w.maxIndex || g.uMax != w.uMax || g.iMax != w.iMax
+        || g.maxMethode != w.maxMethode)
+        return QStringLiteral("maximum point");
+    const bool bothNaN = std::isnan(g.capacitancePf) && std::isnan(w.capacitancePf);
+    if (g.compensationMark != w.compensationMark
+        || (!bothNaN && g.capacitancePf != w.capacitancePf))
+        return QStringLiteral("compensation");
+    if (g.bottomU != w.bottomU || g.topU != w.topU || g.bottomI != w.bottomI || g.topI != w.topI)
+        return QStringLiteral("code range");
+    // The record's own codes; what may follow them is not looked at.
+    if (got.u.size() < want.u.size() || !std::equal(want.u.begin(), want.u.end(), got.u.begin()))
+        return QStringLiteral("codes of U");
+    if (got.i.size() < want.i.size() || !std::equal(want.i.begin(), want.i.end(), got.i.begin()))
+        return QStringLiteral("codes of I");
+    return QString();
+}
+
+} // namespace
 
 // Every test calls the replay functions directly, without a window; the argument test builds a
 // real argv so that the in-place rewrite of argc and argv can be checked.
@@ -112,21 +183,17 @@
         QTemporaryDir dir;
         const QString spill = dir.filePath(QStringLiteral("s.spill"));
         archive::SpillWriter w;
-        archive::SpillInfo info;
-        info.series = 3;
-        info.unitU = QStringLiteral("kV");
+        const archive::SpillInfo info = MadeInfo();
         QVERIFY(w.open(spill, info));
-        core::ArchiveRecordHeader h;
-        // The length of 4 matches the four codes, which are given for both data arguments.
-        h.length = 4;
-        const quint16 codes[4] = {1, 2, 3, 4};
-        QVERIFY(w.append(h, codes, codes));
+        const archive::SpillRecord written = MadeRecord(0, 4);
+        QVERIFY(w.append(written.h, written.u.data(), written.i.data()));
         w.close();
         // The name carries a quote, a line break and Omega, so it must survive both the conversion
         // and the load.
         const QString h5 = dir.filePath(QStringLiteral("Serie \"A\"\nΩ 5.h5"));
         const archive::ConvertResult c = archive::SpillToH5(spill, h5, 0);
         QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.records, qint64(1));
         QVERIFY(QFile::exists(h5));
         QString message;
         const auto file = app::LoadReplayArchive(h5, &message);
@@ -135,6 +202,71 @@
         // conversion.
         QCOMPARE(file->records.size(), size_t(1));
         QCOMPARE(file->info.unitU, QStringLiteral("kV"));
+        const QString difference = RecordDifference(file->records.front(), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What was recorded is what the replay gets; the spill file itself is no archive.
+    void recordedSeriesComesBack_data()
+    {
+        QTest::addColumn<QList<int>>("lengths"); // one record each
+        QTest::addColumn<int>("element");
+        QTest::addColumn<bool>("acMode");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<quint64>("missing");
+        QTest::newRow("AC, lengths differ")
+            << QList<int>{4, 7, 1} << 2 << true << false << quint64(0);
+        QTest::newRow("negative, records missing")
+            << QList<int>{5, 5} << 0 << false << true << quint64(2);
+        QTest::newRow("element not known")
+            << QList<int>{1} << -1 << false << false << quint64(0);
+    }
+    void recordedSeriesComesBack()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, element);
+        QFETCH(bool, acMode);
+        QFETCH(bool, negative);
+        QFETCH(quint64, missing);
+        QTemporaryDir dir;
+        const QString spill = dir.filePath(QString::fromLatin1(archive::SpillFileName));
+        archive::SpillInfo info = MadeInfo();
+        info.element = element;
+        info.acMode = acMode;
+        info.negativePolarity = negative;
+        archive::SpillWriter w;
+        QVERIFY2(w.open(spill, info), qPrintable(w.error()));
+        std::vector<archive::SpillRecord> written;
+        for (const int length : lengths) {
+            written.push_back(MadeRecord(quint32(written.size()), length));
+            const archive::SpillRecord &r = written.back();
+            QVERIFY2(w.append(r.h, r.u.data(), r.i.data()), qPrintable(w.error()));
+        }
+        w.close();
+        QString message;
+        QVERIFY(!app::LoadReplayArchive(spill, &message));
+        QVERIFY2(message.contains(spill), qPrintable(message));
+        const QString h5 = dir.filePath(QStringLiteral("serie.h5"));
+        const archive::ConvertResult c = archive::SpillToH5(spill, h5, missing);
+        QVERIFY2(c.ok, qPrintable(c.error));
+        // The archive has to stand on its own from here.
+        QVERIFY(QFile::remove(spill));
+        const auto file = app::LoadReplayArchive(h5, &message);
+        QVERIFY2(file, qPrintable(message));
+        QCOMPARE(file->missing, missing);
+        QCOMPARE(file->info.series, info.series);
+        QCOMPARE(file->info.unitU, info.unitU);
+        QCOMPARE(file->info.unitI, info.unitI);
+        QCOMPARE(file->info.settings, info.settings);
+        QCOMPARE(file->info.element, info.element);
+        QCOMPARE(file->info.acMode, info.acMode);
+        QCOMPARE(file->info.negativePolarity, info.negativePolarity);
+        QCOMPARE(file->info.elementId, info.elementId);
+        QCOMPARE(file->records.size(), written.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            const QString difference = RecordDifference(file->records[k], written[k]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void noArchiveRefused_data()
